The game-speed check on the fight start screen covers only one situation: the speed is doubled after the start, and the result panel must be up 200 frames later. A fight that ran far too fast would pass it, and neither slowed fights nor fights started at a changed speed are covered. Please cover half, normal and double speed set before the start, and check when the first hit shows in the enemy's health. Also confirm that a win at half and double speed and a loss at double speed give the usual banner, campaign progress and outcome events.

The existing game-speed check sets the time scale to 2 once the fight is under way, steps 200 frames and expects FightDone to be visible. It proves that a running fight reacts to a faster clock. It says nothing about how much faster the fight runs, because the only observation is that the fight is over by some frame.

That makes it a one-sided check. Suppose the fight ran at four times the normal rate when the scale is 2. After 200 frames it would be further along than it should be, FightDone would be visible, and the check would pass. Slow motion has the opposite problem: a panel that must be up by a deadline cannot show that a fight is correctly slow. The speed is also changed only after the start, so a fight that begins at a changed speed needs its own check.

The enemy's health label is a better clock than the result panel. At normal speed, a level 6 ship has landed exactly one hit after 61 frames, which takes the label from 100/100 to 82.5/100. If the fight follows the time scale, the same hit should arrive after the same amount of game time at any speed. So I can look at the label twice, once while it must still be full and once when exactly one hit must have landed.

The frame counts follow from that. At normal speed I look after 30 and 61 frames. Thirty is safe because a hit by frame 30 would allow a second one by frame 60, and the label at 61 shows only one. At half speed the counts are 60 and 122, which cover the same game time. At double speed they are 15 and 31, where 31 frames equal 62 normal ones. The extra frame is there because 61 does not divide evenly, and it also leaves a little room for rounding in the countdown.

Half speed shows what this gains. If the scale were ignored, 122 frames would be 122 normal frames, enough for two hits of 17.5, so the label would read 65/100 instead of 82.5/100 and the case would fail. At double speed, a fight that really ran four times as fast would cover 124 normal frames in 31 steps, which again allows two hits and fails, whereas the present deadline of 200 frames accepts it. The windows are still wide enough that a small error in the rate could slip through. I accept that, because tighter counts would depend on the exact reload time, which belongs to the ship's data.

I also considered adding more deadlines to the existing check, such as the panel being absent after some number of frames. That would depend on how long the whole fight takes and on when the panel opens. The first hit involves fewer moving parts, and a wrong label tells the reader directly whether the fight ran too fast or too slow. The existing check stays as it is, since changing the speed in the middle of a fight is a separate situation from starting at that speed.

The second half of the need is the outcome. FightStartResult already checks the banner, the campaign progress and the two event counts, but ResultCase has no way to say at which speed the fight runs. An optional last field with a default of 1 fits there. The three present rows keep their meaning without being touched, and the new rows inherit every check in the body. A separate test for outcomes at speed would only repeat those expectations.

I add a win at half speed, a win at double speed and a loss at double speed. Both wins fight fight 1 with a level 6 ship at progress 1, so progress must become 2, exactly as at normal speed. The loss uses a level 1 ship in fight 3 at progress 3, so progress must stay at 3, with one loose event and no win event. I leave out a loss at half speed, because 3600 frames are then only 30 seconds of game time, and whether that losing fight ends within them still has to be checked.

The order inside the tests matters. The speed is set after Show and before the tap on the start button, so the fight is under the chosen scale from its first frame. No frames are stepped between Show and the tap, so the opening of the screen does not add any time to the counts. The scale belongs to the fixture's own scene, and GoogleTest builds a new fixture for each test, so a changed speed does not carry over into the next one.

The remaining work is small. The opening comment counts three table-driven suites and names what they vary, so it has to say four and mention the game speed. The new suite should also check that FightDone is not visible when the first hit has landed, because one hit leaves the enemy at 82.5 and the fight must still be going. No program code changes, and all these expectations rest on behaviour the screen should already have.

@@ -3,8 +3,8 @@
  * saved and won. A test first puts ships into the fleet with Own, then shows a fight by its id,
  * taps cards or the start button, and lets Frames carry the fight forward. The ships' fightSlot
  * ties the cards, the board rows and the start button together, with 0 standing for a ship that is
- * not placed. Three table-driven suites vary the saved line-up, the campaign outcome and the marks
- * on the result panel.
+ * not placed. Four table-driven suites vary the saved line-up, the campaign outcome, the marks on
+ * the result panel and the game speed.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,7 @@
     int level;     // of the one player ship
     int currentAfter;
     bool win;
+    float speed = 1;  // the time scale from the start of the fight to its result
 };
 
 class FightStartResult : public FightScreenScene, public ::testing::WithParamInterface<ResultCase> {};
@@ -223,6 +224,9 @@
     manager->Load(c.current);
     Own(1, c.level, 1);
     Screen().Show(c.fight);
+    // Set before the start, so the whole fight runs at this speed; the outcome must not depend on
+    // it.
+    scene.time().SetTimeScale(c.speed);
     Tap(kStart);
     Frames(60 * 60);
     ASSERT_TRUE(Visible("FightDone"));
@@ -235,7 +239,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FightStartResult,
                          ::testing::Values(ResultCase{"win of the current fight", 1, 1, 6, 2, true},
                                            ResultCase{"win of an older fight", 4, 1, 6, 4, true},
-                                           ResultCase{"loss", 3, 3, 1, 3, false}),
+                                           ResultCase{"loss", 3, 3, 1, 3, false},
+                                           ResultCase{"win at half speed", 1, 1, 6, 2, true, 0.5f},
+                                           ResultCase{"win at double speed", 1, 1, 6, 2, true, 2.0f},
+                                           ResultCase{"loss at double speed", 3, 3, 1, 3, false, 2.0f}),
                          CaseName{});
 
 // The level alone decides the outcome here, from sinking both enemies at 40, through sinking one
@@ -292,5 +299,39 @@
     EXPECT_TRUE(Visible("FightDone"));
 }
 
+// At normal speed a level 6 ship has landed exactly one hit after 61 frames, and none after 30. The
+// other speeds look at the same moments of game time, so their frame counts are those two divided
+// by the speed, the later one rounded up.
+struct SpeedCase {
+    const char* name;
+    float speed;
+    int waiting;  // frames after the start at which no hit has landed yet
+    int hit;      // frames after the start at which exactly one hit has landed
+};
+
+class FightStartSpeed : public FightScreenScene, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(FightStartSpeed, TheFirstHitLandsAfterTheSameGameTime) {
+    const SpeedCase& c = GetParam();
+    Own(1, 6, 1);
+    Screen().Show(1);
+    scene.time().SetTimeScale(c.speed);
+    Tap(kStart);
+    const std::string enemyText = "FightStart/Panel/Board/Slots/EnemySide/Bar/Text";
+    Frames(c.waiting);
+    EXPECT_EQ(TextAt(enemyText), "100/100");
+    // A fight that runs too slowly still shows full health here, and one that runs much too fast
+    // already shows a second hit.
+    Frames(c.hit - c.waiting);
+    EXPECT_EQ(TextAt(enemyText), "82.5/100");
+    EXPECT_FALSE(Visible("FightDone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FightStartSpeed,
+                         ::testing::Values(SpeedCase{"half speed", 0.5f, 60, 122},
+                                           SpeedCase{"normal speed", 1.0f, 30, 61},
+                                           SpeedCase{"double speed", 2.0f, 15, 31}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace fight_screens_test
